Two downloads for the same file can run at once when both come through the queue, or when one was started directly. Whichever ends last decides the file's content, so an older answer can replace a newer one. A queued request should wait while a download started since the last cleanup is still writing the same file in the same folder. Requests for other files should go ahead of it, and queued requests for one file should run in the order they were queued. Direct downloads should still start at once, and after cleanup a new queue should not wait for earlier downloads.

The queue decides what to start from two facts only: whether `queue_` is empty, and whether `current_downloads_` has reached `max_simultaneous_downloads_`. If a slot is free, `processor` takes `queue_.front()` and starts it. It never asks where that request will write. With a limit above one, two requests with the same `directory` and `local_file_name` can therefore be in flight together.

That matters because of how the platform treats the target. A download replaces its file when a complete 200 answer has arrived, so the file ends up holding the answer that finished last, not the one that was asked for last. If the older request is the slower one, its body overwrites the newer one. Both handlers still receive "success", so the caller has no sign that the file on disk is the stale one.

Take a limit of 2 and three queued requests: `config.json` from a first URL, `config.json` from a second URL, and `icon.png`. Today the first tick starts the first `config.json` and the second tick starts the other, so the count is 2 and `icon.png` waits. If the second transfer finishes first, the first one then replaces its result. With the new rule, the second tick passes over the second `config.json` and starts `icon.png`. Once the first `config.json` has ended and its slot is back, a later tick starts the second one, which then has the last word.

The selection itself can stay simple. I scan the queue from the front and take the first request whose file is not being written. This also keeps the order among requests for one file: if an earlier one is held back, the later ones are held back for the same reason, and if the file is free, the earlier one is found first. If every waiting request is held, the tick starts nothing and the next tick looks again.

The alternative is to stop at the front request until its file is free. That would be a smaller change, but one slow download would then block every unrelated request behind it while slots stand idle. Dropping the older duplicate is worse still, because its handler would never be called. Letting other files overtake keeps every handler call and uses the free slots.

To know which files are being written I need a record of running downloads. The class declaration stays as it is, so the record cannot be a new member. A plain static variable would outlive the app and leak state into the next one. The platform already has a fitting place: `App::service<T>()` makes one instance per app on first use and destroys it with the app. A small service type local to this file gives the right lifetime without touching any declaration.

The record is best filled in `start_download`, because direct and queued downloads both pass through it. A direct download thus also makes queued requests for its file wait. That case is realistic, since the file host code uses both `load_remote_file` and `queue_resource_download`. The direct download itself does not consult the record, because its contract is to start at once. Two direct downloads of one file therefore behave as they do today.

Releasing the file needs more care than adding it. The obvious way is to remove the entry when the last event arrives, but `cancel_request` delivers nothing more for a cancelled transfer. A direct caller holds the `RequestId` and may cancel with it, and an entry that only an event can remove would then hold back queued requests for that file until `cleanup`. So the listener owns the entry through a `shared_ptr`, and the service keeps only a `weak_ptr`. When the client drops the listener, which it probably does along with the cancelled transfer, the entry disappears by itself.

Ownership alone is not quite enough for the normal ending. A copy of the listener may still exist while the last event is delivered and for a moment afterwards. I therefore also mark the entry as over on that event, before the caller's listener runs. From then on the file counts as free regardless of how long a copy survives. The test for the last event, `is_error` or phase `ended`, is the one the slot accounting in `load_remote_file_queued` already makes. Both should share one helper so that they cannot drift apart.

`cleanup` has to forget the running targets. Today it resets `current_downloads_` to 0 and raises `generation_`, so that downloads still running no longer count against a later queue. If their files still held requests back, a new queue could sit waiting for a download of the previous one. Clearing the service's list there keeps the rule consistent. The old listeners still own their entries and can mark them safely, but nobody looks at those entries any more.

Names need one small normalisation. `config.json` and `./config.json` lead to the same file, yet a plain string comparison would treat them as different and let them overlap. Comparing `lexically_normal()` paths solves that without touching the disk. The folder is compared as well, because the same name under `support` and under `temporary` means two separate files that may safely download together.

The cost is small. Each tick compares the waiting requests with the few downloads in flight, and a tick comes every 250 ms. Finished entries are dropped whenever a new one is added, so the list does not grow over a long session. A tick still starts at most one download, and the slot is still counted before the start. The console line also keeps its text. `processor` discards the `RequestId` of what it starts, so the cancellation case concerns direct downloads in practice.

The visible difference for callers is timing. A queued request for a busy file begins later than it would today, and a request for another file may begin before it. A handler that reads its file on "success" also gains something: a queued successor for that file starts only on a processor tick after the file has been released, so it has not been racing the download that just ended.

Tests should pin down the order first. With a limit of 2 and a slow first answer, two queued requests for one name must never overlap, and the file must end with the second body. A request for another name queued behind them must start while the second one waits. Further cases are a direct download holding back a queued one, the `./` spelling, the same name in two folders running together, and a new queue after `cleanup` starting a file that an earlier download is still writing.

@@ -3,16 +3,23 @@
  * records for the caller's handler. A request either starts at once through load_remote_file or
  * waits in the queue until a timer tick hands it to load_remote_file_queued; both ways meet in
  * start_download and handle_network_response. The queue moves only between init and cleanup, and
- * current_downloads_ and generation_ tie each finished download to the slot it took. A failure
- * reaches the handler first and the analytics log after it.
+ * current_downloads_ and generation_ tie each finished download to the slot it took. The files
+ * being written are listed in download_targets: a queued request for one of them waits until the
+ * file is free, and requests for other files go ahead of it. A failure reaches the handler first
+ * and the analytics log after it.
  */
 #include "game/lib/net_library.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "game/lib/analytics_library.h"
 #include "game/lib/helper_library.h"
 #include "game/lib/net_reachability.h"
+#include "platform/app.h"
 #include "platform/data.h"
 #include "platform/log.h"
 #include "platform/modules.h"
@@ -42,6 +49,85 @@
          100;
 }
 
+// Nothing follows "ended", and nothing follows a failure, whatever phase it comes in.
+bool is_last_event(const platform::DownloadEvent& event) {
+  return event.is_error || event.phase == platform::DownloadPhase::ended;
+}
+
+// The file one download writes. The download's listener owns it, so it goes with the listener
+// even when the download is cancelled and no last event comes.
+struct download_target {
+  platform::Folder folder = platform::Folder::support;
+  std::filesystem::path path{};
+  // Set by the last event, because a copy of the listener may live a little longer than that.
+  bool is_over = false;
+};
+
+// "a.png" and "./a.png" name one file and give the same path here.
+std::filesystem::path target_path(const std::string& local_file_name) {
+  return std::filesystem::path(local_file_name).lexically_normal();
+}
+
+// The files that downloads are writing now. A service of the app, so an app made after another
+// one starts with an empty list.
+class download_targets final : public platform::App::Service {
+ public:
+  explicit download_targets(platform::App&) {}
+
+  static download_targets& current() {
+    return platform::App::current().service<download_targets>();
+  }
+
+  // The file counts as being written until the target is marked over or its last owner drops it.
+  std::shared_ptr<download_target> add(platform::Folder folder,
+                                       const std::string& local_file_name) {
+    drop_finished();
+    auto target = std::make_shared<download_target>(
+        download_target{.folder = folder, .path = target_path(local_file_name)});
+    targets_.push_back(target);
+    return target;
+  }
+
+  bool is_being_written(platform::Folder folder, const std::string& local_file_name) const {
+    const std::filesystem::path path = target_path(local_file_name);
+    return std::any_of(targets_.begin(), targets_.end(),
+                       [&](const std::weak_ptr<download_target>& entry) {
+                         const std::shared_ptr<download_target> target = entry.lock();
+                         return target && !target->is_over && target->folder == folder &&
+                                target->path == path;
+                       });
+  }
+
+  // The downloads run on, but their files hold nothing back any more.
+  void forget_all() { targets_.clear(); }
+
+ private:
+  void drop_finished() {
+    std::erase_if(targets_, [](const std::weak_ptr<download_target>& entry) {
+      const std::shared_ptr<download_target> target = entry.lock();
+      return !target || target->is_over;
+    });
+  }
+
+  // Weak, so that only the listeners keep a target alive.
+  std::vector<std::weak_ptr<download_target>> targets_;
+};
+
+// Takes the first request whose file nobody is writing out of the queue; nothing when every
+// request has to wait. Requests for one file keep their order, since what holds back the first
+// of them holds back the others too.
+std::optional<download_request> take_startable(std::deque<download_request>& queue) {
+  const download_targets& targets = download_targets::current();
+  const auto found =
+      std::find_if(queue.begin(), queue.end(), [&targets](const download_request& request) {
+        return !targets.is_being_written(request.directory, request.local_file_name);
+      });
+  if (found == queue.end()) return std::nullopt;
+  download_request request = std::move(*found);
+  queue.erase(found);
+  return request;
+}
+
 }  // namespace
 
 net_library& net_library::instance() {
@@ -69,11 +155,16 @@
   queue_.clear();
   current_downloads_ = 0;
   ++generation_;
+  // Downloads still running take no slot of a later queue, and they do not make it wait for
+  // their files either.
+  download_targets::current().forget_all();
   downloader_initialized_ = false;
 }
 
 void net_library::queue_resource_download(download_request request) {
   // Nothing starts here; the request waits for a processor tick, and before init there are none.
+  // Several requests for one file are all kept, and processor runs them one after the other in
+  // the order they came.
   queue_.push_back(std::move(request));
 }
 
@@ -82,6 +173,8 @@
                                                   const std::optional<std::string>& e_tag,
                                                   double time_out, download_handler handler,
                                                   platform::Folder directory) {
+  // Starts even while another download writes the same file. Queued requests for the file wait
+  // for this download, because start_download lists its target.
   return start_download(
       url, local_file_name, e_tag, time_out, directory,
       [local_file_name, handler = std::move(handler)](const platform::DownloadEvent& event) {
@@ -100,8 +193,7 @@
         // downloads are running at cleanup and a new queue then starts one: when an old one ends,
         // its generation differs and the count stays 1. The test against 0 keeps the count from
         // going negative.
-        if (generation_ == generation && current_downloads_ > 0 &&
-            (event.is_error || event.phase == platform::DownloadPhase::ended))
+        if (generation_ == generation && current_downloads_ > 0 && is_last_event(event))
           --current_downloads_;
         handle_network_response(name, event, handler);
       });
@@ -116,13 +208,20 @@
   // If-None-Match lets the server answer 304 when the file is unchanged, and no-cache makes caches
   // on the way ask the server first. Without an e_tag the request is a plain one.
   if (e_tag) headers = {{"If-None-Match", *e_tag}, {"Cache-Control", "no-cache"}};
+  // Direct and queued downloads both pass here, so every file being written is listed.
+  auto target = download_targets::current().add(directory, local_file_name);
   return platform::download(weak_from_this(),
                             {.url = url,
                              .folder = directory,
                              .name = local_file_name,
                              .headers = std::move(headers),
                              .timeout_s = time_out},
-                            std::move(listener));
+                            [target = std::move(target), listener = std::move(listener)](
+                                const platform::DownloadEvent& event) {
+                              // The file is free before the caller hears of the end.
+                              if (is_last_event(event)) target->is_over = true;
+                              listener(event);
+                            });
 }
 
 void net_library::handle_network_response(const std::string& local_file_name,
@@ -207,13 +306,16 @@
   // One start per tick of 250 ms means at most four queued downloads start in a second, even with
   // many slots free.
   if (queue_.empty() || current_downloads_ >= max_simultaneous_downloads_) return;
-  download_request next = std::move(queue_.front());
-  queue_.pop_front();
+  // Two downloads of one file at once would leave it with the answer that ends last, which may be
+  // the older one. A request for a busy file is therefore passed over, and when all of them are,
+  // the next tick looks again.
+  std::optional<download_request> next = take_startable(queue_);
+  if (!next) return;
   // Counted before the start, so an event arriving during it already finds the slot taken.
   ++current_downloads_;
-  platform::console("Queue downloading items: " + next.local_file_name +
-                    " e_tag: " + next.e_tag.value_or(""));
-  load_remote_file_queued(std::move(next));
+  platform::console("Queue downloading items: " + next->local_file_name +
+                    " e_tag: " + next->e_tag.value_or(""));
+  load_remote_file_queued(std::move(*next));
 }
 
 }  // namespace game
